On X11, a fixed-size window can silently end up with the wrong window manager hints. If there is no connection to the X server, if the server gives no atom for `_MOTIF_WM_HINTS`, or if the server refuses the property, `AdvertiseOffersToX11` says nothing about it. Some window managers then let the user resize or maximise the window, and nothing points to the cause. Each of these failures, and a connection that has broken, should produce a warning that gives the reason, and a refusal should also identify the window. The function should still return normally, and the hints should keep their present values.

`AdvertiseOffersToX11` replaces the hints that Qt gives a fixed-size window, because Qt's own hints offer resizing and some window managers act on that. When the replacement fails, the symptom appears far from the cause: a dialog that should not grow can be resized or maximised. The function returns `void`, and neither of the two places that call it can learn that anything went wrong. So the function itself has to report the failure.

There are three places where it fails quietly today. A null `connection` leads to a bare `return`, and so does `motifHints == XCB_ATOM_NONE`. The third is less obvious. `xcb_change_property` is an unchecked request, so its cookie is dropped and `xcb_flush` only sends the bytes. If the server rejects the request, the error arrives later in the connection's event queue, where Qt probably handles it with no idea that these hints were involved.

For the last case I use `xcb_change_property_checked` followed by `xcb_request_check`, which keeps the error with the request that caused it. `xcb_request_check` also sends whatever is still buffered before it waits, so the separate `xcb_flush` is no longer needed. The cost is one more round trip to the server. `InternX11Atoms` already makes one, and the function is meant to be called once for a window before it is shown, so I accept that. Watching the event queue instead would mean matching sequence numbers inside Qt's event handling, which is far too much for one property.

A broken connection needs separate treatment. `xcb_request_check` returns null both when the request succeeded and when the connection has failed, so a null result alone does not prove that the property was set. `xcb_connection_has_error` settles it, and I ask it in two places: after a missing atom and after a check that returned no error. In the first place it also prevents a misleading message, because a lost connection would otherwise be described as a server that did not provide the atom. A null `connection` must be handled before any of this, since it cannot be passed to xcb.

Take a window whose id is 0x1e00007 and which the server has already destroyed. Under the present lines the property request is sent, the function returns, and the BadWindow error surfaces later without context. Under the new lines the warning ends with "the X server answered BadWindow for window 0x1e00007", and that id can be compared with what the usual X11 tools print. If instead the connection has broken with xcb code 1 by the time the atom comes back as `XCB_ATOM_NONE`, today's result is a silent return. The new warning says that the connection is broken and gives code 1.

I name only BadWindow and BadAlloc in words, because they are the errors that can plausibly happen here: the window can vanish, and the server can run out of memory. The atom has just come from the server, and the format and item count are constants, so the other errors would point to a programming mistake. Those are printed by number, which is enough to look them up. The error that xcb returns is allocated with `malloc`, so it has to be released with `std::free` once its code has been read.

All the warnings start with the same sentence about the consequence, and the reason follows it. Someone who reads the log can then connect the line with a window that grows when it should not. I keep these as warnings and do not make them fatal, since a window with the wrong hints is still usable. The early return for windows that can change size stays silent, because nothing has failed there. The five values in `hints` are also left as they are.

A test needs a real xcb session. It should pin down that a fixed-size window gets the five-item property without a warning. It should also destroy the native window behind Qt's back, call the function, and expect the BadWindow warning with the matching id. The broken connection is harder to provoke safely inside a test process, because Qt probably ends the application when its connection goes, so I would check that path by reading the code.

@@ -8,7 +8,10 @@
 #if defined(FESTCARD_X11) && QT_CONFIG(xcb)
 #include "x11atoms.h"
 
+#include <QString>
+
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,38 @@
     kDecorationMaximize = 1u << 6,
 };
 
+// Says why a window is left with Qt's own hints.
+void WarnHintsNotSet(const QString& reason)
+{
+    qWarning("Some X11 window managers may let a fixed-size window be resized, as its hints could not be set: %s",
+        qUtf8Printable(reason));
+}
+
+// Warns and returns true if the connection has broken. Requests on it then
+// fail without an error of their own.
+bool WarnIfBroken(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return false;
+    WarnHintsNotSet(QStringLiteral("the connection to the X server is broken (xcb code %1)").arg(code));
+    return true;
+}
+
+// The errors to be expected from setting a property, by name; others by
+// number.
+QString X11ErrorName(int code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
 }
 
 void AdvertiseOffersToX11(QWindow* window)
@@ -43,13 +78,18 @@
     if (window->minimumSize() != window->maximumSize())
         return;
     xcb_connection_t* connection = x11->connection();
-    if (!connection)
+    if (!connection) {
+        WarnHintsNotSet(QStringLiteral("there is no connection to the X server"));
         return;
+    }
     const char* const name[] = { "_MOTIF_WM_HINTS" };
     xcb_atom_t motifHints;
     InternX11Atoms(connection, name, { &motifHints, 1 });
-    if (motifHints == XCB_ATOM_NONE)
+    if (motifHints == XCB_ATOM_NONE) {
+        if (!WarnIfBroken(connection))
+            WarnHintsNotSet(QStringLiteral("the X server gave no atom for _MOTIF_WM_HINTS"));
         return;
+    }
     const WindowOffers offers = OffersOf(*window);
     const auto offered = [](bool offer, std::uint32_t bit) { return offer ? bit : 0u; };
     const std::uint32_t hints[5] = {
@@ -61,8 +101,17 @@
         0, // input mode: not given
         0, // status: not given
     };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motifHints, motifHints, 32, 5, hints);
-    xcb_flush(connection);
+    const auto id = xcb_window_t(window->winId());
+    const xcb_void_cookie_t request
+        = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, hints);
+    // Sends the request and waits until the server has dealt with it.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        WarnHintsNotSet(QStringLiteral("the X server answered %1 for window 0x%2")
+                            .arg(X11ErrorName(error->error_code), QString::number(id, 16)));
+        std::free(error);
+    } else {
+        WarnIfBroken(connection);
+    }
 }
 #else
 void AdvertiseOffersToX11(QWindow*)
